The padlock on a force-locked map is hard to see in two situations. On a screen with more than one device pixel per view unit it looks blurred, because its picture always has 64 x 64 pixels. On a dark map background its dark grey shackle and outline almost disappear.

The padlock should be as sharp as the display allows, including after the view moves to a screen with another pixel ratio. A thin white rim should set it off from any background that is not white itself. Its size and its place in the corner should stay as they are, apart from rounding to whole device pixels.

The padlock is the view's sign that a map is locked from outside. The document and the window controller both switch that state through setIsForcedLocked, so the sign has to be readable wherever the view happens to be. Two properties of the present drawing work against that: the resolution of the picture and its colours.

Resolution comes first. drawnLockImage creates a QImage of LockImageSide by LockImageSide pixels, which is 64 x 64, and never sets a device pixel ratio on it. The image therefore has ratio 1 and covers 64 x 64 view units when drawLockImage paints it. On a device with ratio 2 those units are 128 x 128 device pixels, so each image pixel is stretched over four. The antialiased edges are stretched too, and the padlock looks soft next to anything drawn directly at the device's resolution.

The second weakness is colour. The shackle is a stroke 7 units wide in QColor(70, 70, 70), and the body's outline uses the same grey at 2 units. On a background such as (44, 44, 44) there is little contrast, so the shackle merges with what is behind it and only the yellow body stands out. A yellow box without a shackle hardly reads as a padlock.

For the resolution, I give drawnLockImage the ratio it should draw for. It allocates the side times the ratio, rounded up, and sets the ratio on the image before the painter is created. Every coordinate in the function can then stay in view units, because QPainter scales by the ratio of the device it paints on. At ratio 2 the image has 128 x 128 pixels and still covers 64 x 64 units. At ratio 1.5 it has 96 x 96. At ratio 1 it has 64 x 64 pixels, as now.

I could instead drop the stored image and draw the shapes straight onto the view's painter. That would be sharp at any ratio, but it would stroke and fill the same shapes on each paint of a locked map. The existing code deliberately keeps the picture in m_lockImage, and I see no reason to give that up. The image also knows its own ratio, so it can tell whether it still fits.

That matters for the condition in drawLockImage. At present the picture is made only when m_lockImage is null, and it is then kept for good. If I only passed a ratio on first use, a view moved from a screen with ratio 1 to one with ratio 2 would keep its 64-pixel picture. So the condition also compares m_lockImage.devicePixelRatio() with the ratio of the current paint device and draws the picture again when they differ. The comparison can be exact, because the value stored in the image is the one handed to it earlier. A painter on an image of another ratio also causes a redraw, which is correct, though alternating between two ratios redraws each time. I accept that for such a small picture.

For the contrast, one option is to pick a light or dark outline from the map's background colour. That fails for a background that is a picture with both light and dark parts, and the stored image would then need to remember which variant it holds. A white rim under the dark shapes needs neither. On a dark background the rim carries the silhouette, on a white one it cannot be seen, and on a light tint it shows as a faint edge.

The order of drawing matters for the rim. Both rims have to be laid down before the grey shackle, since a body rim drawn later would cut a white band across the legs. The rims are the same shapes stroked with wider pens: 7 plus twice 2 gives 11 for the shackle, and 2 plus twice 2 gives 6 for the body. The legs end at y = 30 and the body starts at y = 28, so the body still covers the ends of the rim as well as those of the shackle.

The rim must also fit into the picture. The arc's box has its top at y = 6, and half of 11 is 5.5, so the rim reaches up to 0.5. The body ends at y = 59, and half of 6 is 3, so the rim reaches down to 62. Both lie within the 64 units, so the side and the inset can stay as they are. Inside the shackle, the gap between x = 24.5 and x = 39.5 remains transparent, so the ring does not fill up with white.

A sharp picture is still resampled if it starts between device pixels. The inset of 24 units is 36 pixels at ratio 1.5, which is whole, but at ratio 1.1 it is 26.4. Rounding to pixel 26 moves the padlock by less than half a pixel and keeps its pixels aligned. drawEmptyText already does this for its text with the same ratio lookup and the same std::round expression. I put both into small helpers and let the two functions share them. The text's position is computed by the same arithmetic, so with a safe area top of 1 and ratio 1.5 it still lands on pixel 26.

The declaration of drawLockImage stays as it is, because the ratio comes from the painter it already receives. Nothing changes for setIsForcedLocked or its callers. What a user notices is the rim and the sharper edges.

A test can paint a locked view onto an image through paintMap, as the existing drawing tests already do with their own painter. With a dark background at ratio 1, the pixel at (24 + 9, 24 + 44) lies in the body's rim and should be white, where today the background shows through. A pixel inside the body, away from the keyhole, should keep its yellow. Painting the same view at ratio 1 and then at ratio 2 should give the same second picture as a fresh view painted at ratio 2, which pins down the redraw of the stored image.

@@ -48,22 +48,31 @@
 // and scale are shared by painting, tool tips and slide shows.
 constexpr double LockImageInset = 24;
 constexpr int LockImageSide = 64;
+constexpr qreal LockShackleWidth = 7;
+constexpr qreal LockOutlineWidth = 2;
+constexpr qreal LockBodyRadius = 5;
+// How far the white rim reaches beyond the padlock's dark edges.
+constexpr qreal LockRimWidth = 2;
 constexpr qreal EmptyTextTop = 16;
 constexpr qreal EmptyTextPadding = 5;
 constexpr qreal ClipOutset = 10;
 
-// A closed padlock drawn in code, 64 x 64 pixels.
-QImage drawnLockImage()
-{
-    QImage image(LockImageSide, LockImageSide, QImage::Format_ARGB32_Premultiplied);
+// A closed padlock drawn in code. It covers 64 x 64 view units and has the pixels that a device of
+// the given ratio shows there: 128 x 128 at ratio 2.
+QImage drawnLockImage(qreal ratio)
+{
+    // Rounded up so that no part of the 64 units is cut off at a fractional ratio.
+    const int side = int(std::ceil(LockImageSide * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is made, which then takes all coordinates below in view units.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared before the antialiased edges blend
     // into it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline(70, 70, 70);
-    QPen shackle(outline, 7, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(shackle);
+    const QRectF body(11, 28, 42, 31);
     painter.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(19, 30);
@@ -73,12 +82,20 @@
     // leg.
     arc.arcTo(QRectF(19, 6, 26, 30), 180, -180);
     arc.lineTo(45, 30);
+    // A white rim sets the dark outline off from a dark background. Both parts of it come before
+    // the shackle, as the body's rim would otherwise cut across the legs.
+    painter.setPen(QPen(Qt::white, LockShackleWidth + 2 * LockRimWidth, Qt::SolidLine,
+                        Qt::FlatCap));
     painter.drawPath(arc);
-    painter.setPen(QPen(outline, 2));
+    painter.setPen(QPen(Qt::white, LockOutlineWidth + 2 * LockRimWidth));
+    painter.drawRoundedRect(body, LockBodyRadius, LockBodyRadius);
+    painter.setPen(QPen(outline, LockShackleWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(arc);
+    painter.setPen(QPen(outline, LockOutlineWidth));
     painter.setBrush(QColor(226, 178, 62));
     // The body starts at y = 28 and is drawn after the shackle, so it covers the flat leg ends at
     // y = 30.
-    painter.drawRoundedRect(QRectF(11, 28, 42, 31), 5, 5);
+    painter.drawRoundedRect(body, LockBodyRadius, LockBodyRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
     painter.drawEllipse(QRectF(28, 37, 8, 8));
@@ -91,6 +108,18 @@
 bool isOpaque(const QBrush &brush)
 {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// Device pixels per view unit on whatever the painter draws to.
+qreal paintDeviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The view coordinate nearest to the given one that lies on a whole device pixel.
+qreal toWholePixels(qreal coordinate, qreal ratio)
+{
+    return std::round(coordinate * ratio) / ratio;
 }
 
 } // namespace
@@ -384,11 +413,11 @@
         return;
     const QRectF safe = safeAreaRect();
     // Whole device pixels keep the text sharp.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = paintDeviceRatio(painter);
     // With the safe area's top at 1 and ratio 1.5, 17 * 1.5 = 25.5 rounds to pixel 26, which is
     // 17.33 in view units.
-    const qreal top = std::round((safe.top() + EmptyTextTop) * ratio) / ratio;
-    const qreal left = std::round(safe.left() * ratio) / ratio;
+    const qreal top = toWholePixels(safe.top() + EmptyTextTop, ratio);
+    const qreal left = toWholePixels(safe.left(), ratio);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(14);
     painter.save();
@@ -404,16 +433,21 @@
 
 void MindMapViewer::drawLockImage(QPainter &painter)
 {
-    // Drawn on first use and kept for later paints.
-    if (m_lockImage.isNull())
-        m_lockImage = drawnLockImage();
+    // Drawn on first use and kept for later paints, until one goes to a device of another pixel
+    // ratio, as after the window has moved to a different screen.
+    const qreal ratio = paintDeviceRatio(painter);
+    if (m_lockImage.isNull() || m_lockImage.devicePixelRatio() != ratio)
+        m_lockImage = drawnLockImage(ratio);
     if (m_lockImage.isNull())
         return;
     // Qt windows keep their title bar out of the content, so there is no top inset to add.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(QPointF(LockImageInset, LockImageInset), m_lockImage);
+    // Starting on a whole device pixel, the image is copied pixel for pixel. At ratio 1.1 the
+    // inset of 24 is 26.4 pixels and becomes 26.
+    const qreal inset = toWholePixels(LockImageInset, ratio);
+    painter.drawImage(QPointF(inset, inset), m_lockImage);
     painter.restore();
 }
 
